DismissRateOffer finds the rate offer's close button and checks that it is visible, then throws that object away and has the same path, spelled out a second time, looked up again for the tap. The button that was checked and the one that is tapped should be the same object from a single lookup. Find is also hard to follow, because matching a path of names is nested inside the tree walk together with the choice between shown and hidden matches. Please untangle both. Which object is found, where taps land and what is returned must stay as they are.

DismissRateOffer calls Find with the path of the close button, returns false when nothing is found or when visible() is false, and then calls TapPath with the same string literal. TapPath begins with its own Find, so the tree is searched twice for one button. The literal also stands in two places that have to agree. If somebody updates only one of them after a rename, the method checks one object and taps another, or taps nothing and still returns true, because the result of TapPath is ignored.

The cause is that the code for tapping the centre of an object exists only inside TapPath, which accepts a path and not an object. A caller that already holds the object therefore has to go back to the path. Putting the path in a local constant would cure the repeated literal but keep the second search. I prefer to give the tap itself a small function, tapCentre, which takes the host and the object. TapPath and DismissRateOffer then both use it on the object that they have already found.

That function does what TapPath does now: it reads globalRect, taps the middle of the rectangle and steps one frame. For a close button at x 600, y 900 with width and height 60, the present code taps at 630, 930 after two lookups, and the new code taps at 630, 930 after one. No frame runs between the two present lookups, so the second one should return the same object as the first. The 800 ms step after the tap and the true result also stay in place.

In Find, the loop over the children does two jobs in one nested block. It tests whether the child has the first name and follows the further names through GetChild, and it then sorts the resulting object into found or hidden. The variable cur changes its meaning along the way, from the start of a path to its end. I move the first job into resolve, which returns the object at the end of the path, or null when any name fails to match. The walk is then left with choosing between matches and going deeper into the tree.

Take the path "A/B" with two objects named A, where just the second has a child B. Today the first A sets cur to null in the loop, the if (cur) test skips it, and the walk goes on to the second A, whose B is recorded. With resolve, the first A yields null, the condition is false, and the second A yields B, which is recorded in the same way. For the one-name path "A" the loop body never runs in either form, so the child itself is the match.

The order of the assignments matters and I keep it exactly. A later shown match still replaces found, while hidden is still set just once, so the existing comment about ties stays true. The call that walks into child components stays outside the match condition, so a child that matches is still searched for deeper matches. resolve takes the starting object by const reference and copies it after the first name has matched, which is when the present code makes its copy too. Children with another name therefore cost no extra shared pointer copy.

Both helpers are free functions in anonymous namespaces, because making them members would mean changing the class declaration for something no caller needs. tapCentre has to stand before DismissRateOffer, its first user, so it gets its own small anonymous namespace there. The comment about tapping a point moves with it, while the remark that true means found, not that the object reacted, stays in TapPath, since it describes that method's return value.

Many tests open windows with TapPath and close the offer with DismissRateOffer, so they already exercise both routes. A test that pins the behaviour down should cover a path whose first name occurs twice with the further name under the second occurrence only, and a hidden match beside a shown one. It should also check that DismissRateOffer returns true while the offer is up and false when called again after the offer has closed.

@@ -49,11 +49,20 @@
     return d;
 }
 
+namespace {
+// Taps a point, not the object: a rect at x 100 with width 40 is tapped at x 120.
+void tapCentre(engine::HeadlessHost& host, const gui::GObject& o) {
+    gui::Rect r = o.globalRect();
+    host.Tap(r.x + r.w / 2, r.y + r.h / 2);
+    host.StepFrame();
+}
+}  // namespace
+
 bool AppDriver::DismissRateOffer() {
     auto close = Find("GoodWnd/_BtmPanel/_CloseBtn");
     // Find also returns hidden objects, so being found does not yet mean the offer is on screen.
     if (!close || !close->visible()) return false;
-    TapPath("GoodWnd/_BtmPanel/_CloseBtn");
+    tapCentre(*host_, *close);
     StepMs(800);
     return true;
 }
@@ -83,6 +92,19 @@
     return out;
 }
 
+// Follows a path that begins at start: start must have the first name, and each further name is
+// a direct child of the object before it. Null when a name does not match.
+std::shared_ptr<gui::GObject> resolve(const std::shared_ptr<gui::GObject>& start,
+                                      const std::vector<std::string>& names) {
+    if (start->name() != names[0]) return nullptr;
+    std::shared_ptr<gui::GObject> cur = start;
+    for (size_t i = 1; cur && i < names.size(); ++i) {
+        auto com = cur->asCom();
+        cur = com ? com->GetChild(names[i]) : nullptr;
+    }
+    return cur;
+}
+
 bool shown(const gui::GObject* o) {
     for (; o; o = o->parentRaw())
         if (!o->internalVisible()) return false;
@@ -102,16 +124,9 @@
             // A start whose further names do not match is dropped and the walk goes on, so "A/B"
             // is found even if only the second A has a B. Each later shown match replaces found,
             // while hidden keeps the first.
-            if (child->name() == names[0]) {
-                std::shared_ptr<gui::GObject> cur = child;
-                for (size_t i = 1; cur && i < names.size(); ++i) {
-                    auto com = cur->asCom();
-                    cur = com ? com->GetChild(names[i]) : nullptr;
-                }
-                if (cur) {
-                    if (shown(cur.get())) found = cur;
-                    else if (!hidden) hidden = cur;
-                }
+            if (auto match = resolve(child, names)) {
+                if (shown(match.get())) found = match;
+                else if (!hidden) hidden = match;
             }
             if (auto com = std::dynamic_pointer_cast<gui::GComponent>(child)) walk(com.get());
         }
@@ -123,11 +138,8 @@
 bool AppDriver::TapPath(const std::string& path) {
     auto o = Find(path);
     if (!o) return false;
-    gui::Rect r = o->globalRect();
-    // Taps a point, not the object: a rect at x 100 with width 40 is tapped at x 120. True means
-    // found, not that the object reacted.
-    host_->Tap(r.x + r.w / 2, r.y + r.h / 2);
-    host_->StepFrame();
+    // True means found, not that the object reacted.
+    tapCentre(*host_, *o);
     return true;
 }
 
